Contact lookups compare the caller's text with what a fixed-width field gives back. A name, number or file name that is too long for its field, or has characters outside Windows-1252, therefore never matches the contact it was saved as. The duplicate checks can let a second such contact through, and a contact with an overlong name can be counted as another user of its own picture. Lookups should find a contact by the same text that was saved into it. Texts that fit their field and the code page must keep today's results, including no match for " Ann" when the contact is "Ann".

Each lookup here compares a decoded field, such as r.ContactName.text(), with the QString the caller passed in. The two sides do not go through the same conversion. When a text is assigned to a FixedText, it is encoded to Windows-1252, with "?" for characters the code page lacks, and cut at the field's width. The caller's text has had neither step, so the two differ whenever saving altered the text.

Take the 35-character name "Accounts Department Northern Office". ContactName is 32 bytes wide, so the field reads back as "Accounts Department Northern Off". ContactExists with the full name compares those two strings and returns false, although the contact is there. With the argument reduced to its stored form first, both sides are "Accounts Department Northern Off" and the result is true. Likewise "Łukasz" is stored as "?ukasz": today a lookup for "Łukasz" finds no contact, and afterwards it finds that record.

This matters because the contact save dialog passes its trimmed name to ContactExists and its trimmed number to GetContactByNumber to look for duplicates. PicUsedByOther has the opposite fault as well: it skips the contact's own record by comparing names, so an overlong contactName fails to match its own record and that contact counts as another user of its picture. GetContactRecord, FindContactByNumber, the greeting and sound lookups and EditContact use the same kind of comparison, so I want the same rule in all of them. Otherwise GetContactRecord could find a name for which EditContact then opens no card.

The obvious shortcut is to assign the argument to a FixedText of the right width and compare text() on both sides. That is wrong here, because text() strips blanks at both ends: " Ann" would turn into "Ann" and start to match, while an existing test expects ContactExists to answer 0 for it. So I write a small helper, asStored, that encodes with toCp1252, cuts only when the bytes exceed the width, and decodes with fromCp1252. Blanks in a text that fits are left alone, so " Ann" still differs from "Ann".

The cut has one case of its own. "Accounts Department Northern HQ Annex" has a blank as its 32nd character, so the cut text ends in a blank, while the field reads back as "Accounts Department Northern HQ". The helper therefore drops trailing blanks, but only after a cut. Leading blanks stay even then, so an overlong text that starts with a blank still fails to match, as it does now.

That trimming affects the rule for empty numbers. A caller number made only of blanks and longer than the field comes out of asStored empty, and an empty string would match a contact whose number field is blank. Both number lookups therefore test the converted number for emptiness, not the argument. An empty argument stays empty through the helper, so it still gives "" or -1. It also means PicUsedByOther with an empty picture name keeps matching blank picture fields, which an existing test relies on.

For the width I pass a pointer to the ContactRecord member and let the template deduce it from FixedText<Width>. A plain integer would repeat the record layout in this file and could drift from it, or be paired with the wrong field. Each function converts its argument once, before the scan, so the test run on each record remains a single string comparison per field. The conversion functions come from common/Cp1252.h, which I include directly.

One consequence is that two different texts with the same stored form now count as the same. Two names that agree in their first 32 bytes collide in ContactExists, which is right for a duplicate check, since the file cannot tell them apart. Tests should pin down an overlong name, a cut that lands on a blank, a character outside the code page, an overlong all-blank number that finds no contact, and PicUsedByOther for an overlong name whose own record is the only one with the picture. The " Ann" case should stay beside them.

@@ -8,6 +8,7 @@
 #include "desktop/foundation/mdlContactList.h"
 
 #include "common/ContactsFile.h"
+#include "common/Cp1252.h"
 #include "desktop/foundation/DesktopGlobals.h"
 #include "desktop/foundation/neighbours/ContactCard.h"
 
@@ -29,22 +30,39 @@
     return found ? found->record.ContactName.text() : QString();
 }
 
+// The text as the given field reads back once it is saved there: characters outside the code page
+// are "?", and a text too long for the field is cut at its width. Blanks around a text that fits
+// stay, so " Ann" still does not find "Ann".
+template <int Width> QString asStored(FixedText<Width> ContactRecord::*, const QString& text) {
+    QByteArray bytes = toCp1252(text);
+    if (bytes.size() > Width) {
+        bytes.truncate(Width);
+        // The field is read without the blanks that the cut may leave at its end.
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+    }
+    return fromCp1252(bytes);
+}
+
 } // namespace
 
 bool ContactExists(const QString& contactName) {
-    return first([&](const ContactRecord& r) { return r.ContactName.text() == contactName; }).has_value();
+    const QString name = asStored(&ContactRecord::ContactName, contactName);
+    return first([&](const ContactRecord& r) { return r.ContactName.text() == name; }).has_value();
 }
 
 QString GetContactByNumber(const QString& callerNumber) {
     // A contact saved without a number must not block, or be found by, every
     // other contact and call without one.
-    if (callerNumber.isEmpty())
+    const QString number = asStored(&ContactRecord::CallerNumber, callerNumber);
+    if (number.isEmpty())
         return QString();
-    return nameOfFirst([&](const ContactRecord& r) { return r.CallerNumber.text() == callerNumber; });
+    return nameOfFirst([&](const ContactRecord& r) { return r.CallerNumber.text() == number; });
 }
 
 long GetContactRecord(const QString& contactName, ContactRecord& rec) {
-    const auto found = first([&](const ContactRecord& r) { return r.ContactName.text() == contactName; });
+    const QString name = asStored(&ContactRecord::ContactName, contactName);
+    const auto found = first([&](const ContactRecord& r) { return r.ContactName.text() == name; });
     if (!found)
         return -1;
     // rec is written only when a contact is found; on -1 it keeps whatever the caller passed in.
@@ -56,9 +74,10 @@
     Q_UNUSED(callerName);
     // Same rule as GetContactByNumber: an empty number finds nothing, so -1 is returned and rec
     // stays unchanged.
-    if (callerNumber.isEmpty())
+    const QString number = asStored(&ContactRecord::CallerNumber, callerNumber);
+    if (number.isEmpty())
         return -1;
-    const auto found = first([&](const ContactRecord& r) { return r.CallerNumber.text() == callerNumber; });
+    const auto found = first([&](const ContactRecord& r) { return r.CallerNumber.text() == number; });
     if (!found)
         return -1;
     rec = found->record;
@@ -74,20 +93,24 @@
 }
 
 bool PicUsedByOther(const QString& contactName, const QString& picFileName) {
+    const QString name = asStored(&ContactRecord::ContactName, contactName);
+    const QString picture = asStored(&ContactRecord::PicFileName, picFileName);
     return first([&](const ContactRecord& r) {
                // Records bearing contactName are skipped, so the contact may keep its own picture;
                // only a differently named contact counts as another user of it.
-               return r.ContactName.text() != contactName && r.PicFileName.text() == picFileName;
+               return r.ContactName.text() != name && r.PicFileName.text() == picture;
            })
         .has_value();
 }
 
 QString GetContactByGreeting(const QString& greeting) {
-    return nameOfFirst([&](const ContactRecord& r) { return r.Greeting.text() == greeting; });
+    const QString stored = asStored(&ContactRecord::Greeting, greeting);
+    return nameOfFirst([&](const ContactRecord& r) { return r.Greeting.text() == stored; });
 }
 
 QString GetContactBySound(const QString& soundFile) {
-    return nameOfFirst([&](const ContactRecord& r) { return r.SoundFile.text() == soundFile; });
+    const QString stored = asStored(&ContactRecord::SoundFile, soundFile);
+    return nameOfFirst([&](const ContactRecord& r) { return r.SoundFile.text() == stored; });
 }
 
 void EditContact(const QString& contactName, long recordNumber, const QString& callerName,
@@ -95,10 +118,11 @@
     Q_UNUSED(callerName);
     Q_UNUSED(callerNumber);
     const std::vector<ContactRecord> all = contacts::readAll(globals().gsAppFolder);
+    const QString name = asStored(&ContactRecord::ContactName, contactName);
     // A number n is still right when it lies between 1 and the record count and that record still
-    // bears contactName.
+    // bears contactName, as the field stores it.
     const auto named = [&](long n) {
-        return n >= 1 && n <= long(all.size()) && all[size_t(n - 1)].ContactName.text() == contactName;
+        return n >= 1 && n <= long(all.size()) && all[size_t(n - 1)].ContactName.text() == name;
     };
     long index = recordNumber;
     if (!named(index)) {
